While the player carries an inventory item or an instant tool, the roll-over text does not follow the pointer. It gives no name for the bar item under the carried one, so it is hard to tell what a drop would land on. Name that bar item both when hovering and when dragging, and hide the text once the item is dropped. Dragged jigsaw pieces stay as they are.

When something is held, UpdateHover moves it, sets the cursor to kHoldKind and returns. The held branch of HandleDragMove is similar: it asks the tutorial filter, calls AfterClick, moves the item and returns. Neither branch touches the roll-over, so its text stays as it was before those calls. Yet DropHeldItem tries the held item on the bar through inventoryManager->DropAt, so dropping one item on another in the bar is a real action, and the player gets no name for the target while aiming.

FindItemAt on the inventory manager already does what is needed. It finds the bar item under a point, ignores the held one, shows the name in the roll-over, and hides the roll-over when it finds nothing. I call it through one small file-local helper from both the hover and the drag path, so the two cannot drift apart. Putting the call inside MoveHeldItem would also reach both paths, but MoveHeldItem is called elsewhere with the last pointer point, where no pointer event has happened. I prefer to keep the naming tied to actual pointer movement. A file-local function also leaves the class declaration alone.

The helper acts only when the held entity has a vpCInventoryComponent or a vpCInstantToolComponent. A jigsaw piece is settled by DropJigsawPiece before DropAt is tried, so naming a bar item under it would suggest a drop that does not happen. In a drag, the call comes after the tutorial filter. If the filter refuses the held item, the item does not move and the roll-over does not change either.

The name also has to go away. With a mouse, the next hover probably refreshes it, but after a finger lifts there may be no hover at all. DropHeldItem therefore hides the roll-over in two places: on the early return for a missing or cleared layer, and after DropAt. The second call has to come after DropAt, because DropAt probably looks the target up through FindItemAt and would show the name again. The return values and the order of the drop attempts do not change. A drop the bar does not take still goes on to UseHeldItemOnLayer.

Suppose the player holds a key and moves over a lamp in the bar. At present the key follows the pointer and the roll-over keeps its earlier state, perhaps still the key's own name. With the change it reads the lamp's name, and moving on to empty floor hides it. If the key is released over the lamp and DropAt gives false, DropHeldItem still tries the locks of the layer, but the roll-over is now hidden. A test should pin down the name during both a hover and a drag, the hidden text over empty floor and after a drop, including a drop on a cleared layer, and an unchanged roll-over while a jigsaw piece is dragged across the bar.

@@ -59,11 +59,29 @@
   return layer->FindLastEntity(mouseOver);
 }
 
+namespace {
+
+// Names the bar item under the held one in the roll-over, or hides the roll-over when there is none.
+// A jigsaw piece is dropped in the scene and not on the bar, so it leaves the roll-over alone.
+void NameItemUnderHeld(vpCInventoryManager& inventory, const vpPoint& point) {
+  vpCHOGEntity* held = inventory.heldEntity;
+  if (!held) return;
+  if (!held->GetComponent(vpCInventoryComponent::StaticTypeID()) &&
+      !held->GetComponent(vpCInstantToolComponent::StaticTypeID()))
+    return;
+  // FindItemAt skips the held item and sets the roll-over itself.
+  inventory.FindItemAt(point);
+}
+
+}  // namespace
+
 // The first of these that applies takes the pointer: a held item, an item of the bar, a gui panel,
-// then a scene entity. While something is held no entity is hovered at all.
+// then a scene entity. While something is held no scene entity is hovered at all, but the roll-over
+// still names the bar item it could be dropped on.
 void vpCEntityManager::UpdateHover(const vpPoint& point) {
   if (inventoryManager->heldEntity) {
     MoveHeldItem(point);
+    NameItemUnderHeld(*inventoryManager, point);
     if (vpICursor* cursor = CursorOf(cursorManager)) cursor->SetKind(vpICursor::kHoldKind, 0);
     return;
   }
@@ -234,6 +252,7 @@
     if (tutorialManager->FilterClick(held)) return;
     tutorialManager->AfterClick(held);
     MoveHeldItem(point);
+    NameItemUnderHeld(*inventoryManager, point);
     return;
   }
   camera->Drag(point);
@@ -243,14 +262,21 @@
 // takes no drops, since UpdateLayerProgress is about to leave it.
 bool vpCEntityManager::DropHeldItem(const vpPoint& point, bool fromDrag) {
   vpCEntityLayer* layer = GetCurrentLayer();
-  if (!layer || layerCleared) return false;
+  if (!layer || layerCleared) {
+    inventoryManager->HideRollOver();
+    return false;
+  }
   if (miniGameLogic->DropJigsawPiece(inventoryManager->heldEntity, false)) {
     // The piece leaves the hand by clearing the pointer; ReleaseHeld is not called for it.
     inventoryManager->heldEntity = nullptr;
     UpdateLayerCleared();
     return true;
   }
-  if (inventoryManager->DropAt(point)) return true;
+  const bool droppedOnBar = inventoryManager->DropAt(point);
+  // Hidden after DropAt, which may name its target again. A lifted finger may bring no hover that
+  // would hide the name later.
+  inventoryManager->HideRollOver();
+  if (droppedOnBar) return true;
   return UseHeldItemOnLayer(layer, fromDrag);
 }
 
